The NAT guess in `analyze_candidates` is wrong for two kinds of ticket. A public IPv4 endpoint written as an IPv4-mapped IPv6 address is passed over, so a host that has only such addresses is reported as "udp_blocked" without a public IPv4 address. A host whose several public IPv4 addresses all use the same port can be reported as "symmetric", although a shared port points the other way. Link diagnosis is misled in both cases. A mapped endpoint should count exactly like its plain IPv4 form, and endpoints that all share one port should give "cone". Public endpoints with differing ports should be judged by the present rules, and decoded addresses should keep their form.

`analyze_candidates` ranks every entry of `direct_addrs` with `addr_priority`. Rank 0 sets `has_global_ipv6`, and rank 1 puts the endpoint into `public_v4` unless it is already there. The size of that list, and for exactly two entries also the ports, then decide `nat_guess`. Both problems come from this function: one from what gets into the list, the other from how the list is judged.

The first problem is the IPv4-mapped form, `::ffff:a.b.c.d`. `addr_priority` places it at rank 3, together with the other IPv6 addresses outside the global range, whatever IPv4 address it holds. The loop reacts only to ranks 0 and 1, so a mapped public address leaves no trace in the result. Dual-stack sockets commonly report IPv4 peers in this form, so such an entry in a ticket is plausible. `is_unusable_direct_ip` judges a mapped address by its IPv4 part, which means that a public one also counts as usable for dialling.

Take a ticket with `lan_quic_port` 5000 and one direct address, the mapped form of a public IPv4 address A, at port 5001. Under the present lines the rank is 3, `public_v4` stays empty, `has_public_ipv4` is false and `nat_guess` is "udp_blocked". The plain form of A at port 5001 gives "cone" and true. The two tickets name the same endpoint, so the diagnosis should not differ between them.

The second problem is that the rules look at the number of endpoints before they look at the ports. With more than two entries the answer is always "symmetric". With two entries the answer is "cone" only if a port equals `expected` or `fallback`. Neither rule asks whether the ports differ from each other, yet that is the main evidence here: a symmetric NAT normally picks a new port for each destination, so its mappings show up as different ports.

Take public addresses A and B, both at port 50000, with `lan_quic_port` 5000. `expected` is 5001 and `fallback` is `kDefaultLanPort` plus one, which is 39482. Port 50000 matches neither, so the present answer is "symmetric". With a third address C and all three at port 5001, the present answer is again "symmetric", although each endpoint shows exactly the port that the peer-to-peer endpoint is expected to bind. A host with several public addresses and one bound socket looks just like this.

For the mapped form I convert the endpoint before ranking it. `unmap_endpoint` returns the endpoint with the held IPv4 address and the same port when the address is IPv4-mapped, and returns any other endpoint unchanged. The loop then ranks, compares and stores the converted endpoint. In the first example A is ranked as plain IPv4, gets rank 1 and enters the list, so the result becomes "cone" with `has_public_ipv4` true.

Storing the converted endpoint matters as much as ranking it. If I ranked the IPv4 form but stored the original, a ticket that carries A at port 5001 in both forms would hold two different entries for `std::find`, and one endpoint would count twice. After the conversion both entries are equal and the list has one element. A mapped address that holds a private IPv4 address gets the private rank 2 and still does not count as public.

One could instead change the rank that `addr_priority` gives to mapped addresses. That function also serves the ordering of addresses for offering and dialling, and its rank for the mapped form is documented, so a change there would reach far beyond the diagnosis. Converting the addresses in `read_ticket` is not attractive either: a decoded ticket would no longer carry the addresses as its text gives them, and tickets built without decoding would still have the problem. I leave a comment at the place where `read_ticket` stores the address, because that is where the next reader would expect a conversion.

For the ports I add `share_one_port`, which is true when every endpoint in the list has the port of the first one. `guess_nat` asks it directly after the check for an empty list. A single endpoint trivially shares its port, so the former case for size 1 is covered by the same question and keeps the answer "cone". The list holds no duplicates, so two or more entries with one port must have different addresses. In the second example A and B at port 50000 now give "cone", and so do the three addresses at port 5001.

I considered counting distinct ports instead of endpoints throughout. That would also change mixed cases, for example A and B at port 5001 together with A at port 40000, which is "symmetric" today because there are three endpoints. One differing port is real evidence of a changing mapping, and I have no basis for weighing it differently. So the new question applies only when all ports agree, and the existing rules decide everything else.

Those rules keep their meaning for differing ports. Three or more endpoints still give "symmetric". For two endpoints, one port equal to `expected` or `fallback` is still enough for "cone", and a `lan_quic_port` of 0 or 65535 still uses the fallback. With LAN port 5000, ports 5001 and 40000 still give "cone", and 40000 and 40001 still give "symmetric". I move the decision into `guess_nat` because early returns show the order of the questions more clearly than a longer chain of branches inside the member function.

One consequence of counting mapped endpoints deserves mention. A ticket with A at port 40001 in plain form and A at port 40000 in mapped form, again with LAN port 5000, has one counted endpoint today and reads as "cone". It will have two with different ports, neither of them expected, and will read as "symmetric". That is the answer the same two endpoints already get in plain form, so it follows from treating both forms alike.

The conversion itself is safe. `make_address_v4` with the `v4_mapped` tag throws for an address that is not mapped, so `unmap_endpoint` checks `is_v6` and `is_v4_mapped` first. `share_one_port` reads `front()` only inside the predicate, which `std::all_of` does not call for an empty range, and `guess_nat` has already returned in that case anyway. Only copies are converted, so `direct_addrs` is untouched.

Tests should pin a lone mapped public endpoint as "cone" with `has_public_ipv4` true, the same endpoint in both forms as a single one, and a mapped private address as "udp_blocked". They should also cover two addresses at one unexpected port and three addresses at one port, both "cone", next to three endpoints with differing ports, still "symmetric". The existing table of `analyze_candidates` cases still has to be checked for an entry that rests on either of the old answers. The diagnosis code only reads the returned structure, whose fields and guess names stay as they are, so it should need no change.

@@ -3,7 +3,9 @@
  * addresses a ticket carries. Encoding writes ordered JSON and then Base64 behind the prefix;
  * decoding undoes these steps and hands the parsed object to read_ticket, which fills the fields
  * and converts the address texts. The readers report protocol errors, and decode wraps their
- * detail in a wan error, so its callers meet one kind of failure.
+ * detail in a wan error, so its callers meet one kind of failure. The NAT guess works on its own
+ * list of public IPv4 endpoints, in which an IPv4-mapped IPv6 address stands as the IPv4 address it
+ * holds; the ticket's addresses keep the form they came in.
  */
 #include "core/wan/QuorviTicket.hpp"
 
@@ -14,6 +16,8 @@
 #include "core/wan/IpAddressClass.hpp"
 #include "core/wan/SocketAddressText.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 namespace quorvi::wan {
 
 namespace json_read = protocol::json_read;
+using boost::asio::ip::udp;
 using nlohmann::json;
 
 namespace {
@@ -73,9 +78,50 @@
         const auto addr = parse_socket_address_text(text);
         // One address that does not parse fails the whole ticket instead of being skipped.
         if (!addr) return fail(QuorviError::protocol(fmt::format("key \"direct_addrs\": not a socket address: {}", text)));
+        // Kept as parsed: an IPv4-mapped IPv6 address is not turned into IPv4 here, only in the
+        // copies that analyze_candidates judges.
         ticket.direct_addrs.push_back(*addr);
     }
     return ticket;
+}
+
+// The endpoint with an IPv4-mapped IPv6 address (::ffff:a.b.c.d) replaced by the IPv4 address it
+// holds, at the same port; any other endpoint comes back unchanged.
+udp::endpoint unmap_endpoint(const udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    // make_address_v4 throws for an IPv6 address that is not mapped, so that is ruled out first.
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return udp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+                         endpoint.port());
+}
+
+// Whether all the endpoints have the same port; true for a single one.
+bool share_one_port(const std::vector<udp::endpoint>& endpoints) {
+    return std::all_of(endpoints.begin(), endpoints.end(),
+                       [&](const auto& e) { return e.port() == endpoints.front().port(); });
+}
+
+// The NAT guess from the host's distinct public IPv4 endpoints and its LAN port. No endpoint gives
+// "udp_blocked", and endpoints that all share one port give "cone". With differing ports, three or
+// more endpoints give "symmetric"; for exactly two the port numbers decide.
+std::string_view guess_nat(const std::vector<udp::endpoint>& public_v4, std::uint16_t lan_quic_port) {
+    if (public_v4.empty()) return "udp_blocked";
+    // A symmetric NAT normally picks a new port for each destination. The endpoints are distinct,
+    // so several with one port are several addresses of the host, which speaks against such a NAT
+    // whatever the port is.
+    if (share_one_port(public_v4)) return "cone";
+    if (public_v4.size() > 2) return "symmetric";
+    // The peer-to-peer endpoint binds the LAN port plus one, or the default LAN port plus one.
+    const std::uint16_t fallback = protocol::kDefaultLanPort + 1;
+    // A LAN port of 0 or 65535 uses the fallback, since 65535 plus one would wrap to 0 in 16 bits.
+    const std::uint16_t expected =
+        lan_quic_port >= 1 && lan_quic_port <= 65534 ? static_cast<std::uint16_t>(lan_quic_port + 1) : fallback;
+    // One matching port is enough. With LAN port 5000, public ports 5001 and 40000 give "cone";
+    // 40000 and 40001 give "symmetric", provided neither is the fallback port.
+    const bool mapped_as_bound = std::any_of(public_v4.begin(), public_v4.end(), [&](const auto& a) {
+        return a.port() == expected || a.port() == fallback;
+    });
+    return mapped_as_bound ? "cone" : "symmetric";
 }
 
 }  // namespace
@@ -129,41 +175,25 @@
     return ticket;
 }
 
-// Counts the distinct public IPv4 endpoints, address and port together, so one address seen with
-// two ports counts twice. None gives "udp_blocked", one "cone" and three or more "symmetric"; for
-// exactly two the port numbers decide.
+// Collects the distinct public IPv4 endpoints, address and port together, so one address seen with
+// two ports counts twice, and leaves the guess to guess_nat. An IPv4-mapped IPv6 address counts as
+// the IPv4 address it holds, so one endpoint given in both forms counts once.
 TicketCandidates QuorviTicket::analyze_candidates() const {
     TicketCandidates out;
-    std::vector<boost::asio::ip::udp::endpoint> public_v4;
+    std::vector<udp::endpoint> public_v4;
     for (const auto& addr : direct_addrs) {
-        const auto rank = addr_priority(addr.address());
+        // addr_priority does not rank a mapped address by its IPv4 part, so the mapping is undone
+        // first.
+        const auto endpoint = unmap_endpoint(addr);
+        const auto rank = addr_priority(endpoint.address());
         if (rank == 0) {
             out.has_global_ipv6 = true;
-        } else if (rank == 1 && std::find(public_v4.begin(), public_v4.end(), addr) == public_v4.end()) {
-            public_v4.push_back(addr);
+        } else if (rank == 1 && std::find(public_v4.begin(), public_v4.end(), endpoint) == public_v4.end()) {
+            public_v4.push_back(endpoint);
         }
     }
     out.has_public_ipv4 = !public_v4.empty();
-    if (public_v4.empty()) {
-        out.nat_guess = "udp_blocked";
-    } else if (public_v4.size() == 1) {
-        out.nat_guess = "cone";
-    } else if (public_v4.size() > 2) {
-        out.nat_guess = "symmetric";
-    } else {
-        // The peer-to-peer endpoint binds the LAN port plus one, or the default LAN port plus one.
-        const std::uint16_t fallback = protocol::kDefaultLanPort + 1;
-        // A LAN port of 0 or 65535 uses the fallback, since 65535 plus one would wrap to 0 in 16
-        // bits.
-        const std::uint16_t expected =
-            lan_quic_port >= 1 && lan_quic_port <= 65534 ? static_cast<std::uint16_t>(lan_quic_port + 1) : fallback;
-        // One matching port is enough. With LAN port 5000, public ports 5001 and 40000 give
-        // "cone"; 40000 and 40001 give "symmetric", provided neither is the fallback port.
-        const bool mapped_as_bound = std::any_of(public_v4.begin(), public_v4.end(), [&](const auto& a) {
-            return a.port() == expected || a.port() == fallback;
-        });
-        out.nat_guess = mapped_as_bound ? "cone" : "symmetric";
-    }
+    out.nat_guess = guess_nat(public_v4, lan_quic_port);
     return out;
 }
 
